The hand-checked conversion test makes no padding check for copyRowsReversed, and its only case there, two 16-bit pixels per row, has no padding anyway. A copy that stopped at the last pixel would pass, so the test should check that whole padded rows arrive, reversed.

The loop fills the destination with kSentinel, runs the routine and compares the pixel bytes with the expected list. The padding check that follows sits under a condition that excludes copyRowsReversed, because this routine moves whole rows of min(dstStride, srcStride) bytes and therefore overwrites the padding. The exclusion is right, but nothing takes its place, so the claim in the comment is never verified here. The table hides this further: the one copyRowsReversed case uses 16-bit pixels on a frame two pixels wide, and strides are padded to 4 bytes, so a row is exactly 4 bytes long and has no padding at all.

Two things have to change together. The table needs cases whose rows do have padding, and the loop needs an else branch that states what the whole-row copy must do. I choose 8 and 24 bits, which give 2 pixel bytes in a stride of 4 and 6 pixel bytes in a stride of 8. In the else branch I compare each byte of destination row r, up to the stride, with the same byte of source row 1 - r. Simply dropping the condition would be wrong, since it would demand that the sentinel survive a copy that is meant to replace it.

Take the 8-bit source {1, 2, 3, 4}. Create makes a zero-filled image, and the source padding probably stays zero because the fill writes pixels only. After a correct copy, destination row 0 holds 3, 4, 0, 0. A copy limited to the pixels would leave 3, 4, 0xA5, 0xA5. If such a case were in the table today, both results would pass, because pixelsOf yields {3, 4, 1, 2} either way; with the else branch the second result fails at byte 2 of row 0.

The source padding is the same in both rows, so these cases show that padding is copied, but not which row it came from. The pixel bytes settle the row order. The 16-bit case also runs through the else branch and adds nothing new there, which is harmless. The sentinel check for the other routines keeps its condition and its expectation. Its comment only loses the remark about copyRowsReversed, which belongs beside the new check.

@@ -122,6 +122,11 @@
          words({192, 128, 64, 0xFFFF, 384, 320, 256, 0xFFFF, 576, 512, 448, 0xFFFF, 768, 704, 640,
                 0xFFFF})},
         {"row copy reversed", copyRowsReversed, 16, 16, words({1, 2, 3, 4}), words({3, 4, 1, 2})},
+        // Two 16-bit pixels fill the stride; at 8 and 24 bits each row ends in two padding bytes.
+        {{"row copy reversed, 8 bits", copyRowsReversed, 8, 8}, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {{"row copy reversed, 24 bits", copyRowsReversed, 24, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
     };
     // In the widening cases 16-bit samples move left four bits and 48- and 64-bit ones left six,
     // losing carries past 16 bits (0x1001 -> 0x0010, 0x400 -> 0); the 64-bit forms write 0xFFFF
@@ -142,13 +147,21 @@
         // Row padding is left alone except by the whole-row copy.
         if (c.member.routine != copyRowsReversed) {
             // From the end of the second pixel to the stride every byte must still be the
-            // sentinel; copyRowsReversed moves whole strides, so its padding is overwritten by
-            // design.
+            // sentinel.
             const size_t used = 2u * dest.bytesPerPixel();
             for (int32_t r = 0; r < 2; ++r) {
                 for (size_t i = used; i < dest.stride(); ++i) {
                     EXPECT_EQ(dest.row(r)[i], kSentinel)
                         << c.member.name << " padding of row " << r;
+                }
+            }
+        } else {
+            // copyRowsReversed moves whole strides, so the source padding must have replaced the
+            // sentinel.
+            for (int32_t r = 0; r < 2; ++r) {
+                for (size_t i = 0; i < dest.stride(); ++i) {
+                    EXPECT_EQ(dest.row(r)[i], source.row(1 - r)[i])
+                        << c.member.name << " byte " << i << " of row " << r;
                 }
             }
         }
